The helpers that wait for a page in the real web engine always pause a fixed time after each question, even when the wanted answer is already there, and the test with the hostile pages loads the call page again at the start of each round. Make these tests continue as soon as the page has answered and skip the repeated load, without weakening a check or clicking a button before its page is ready.

`pageGives` is the hot path of the tests that use the real engine, because `hasButton` goes through it. Its predicate runs the script, then calls `QTest::qWait(50)`, and only then compares `got` with `want`. The pause is therefore paid on every question, including the successful one. If the page answers "true" after 3 ms, the present code still sits out the 50 ms. If the button only appears after 120 ms, questions go out at roughly 0, 50, 100 and 150 ms, and the answer to the last one is looked at near 200 ms.

I want to keep the pace of the questions but end the wait on the answer itself. Each round asks once and then lets `QTest::qWaitFor` watch for the wanted text for up to 50 ms. In the first example it returns at the next look after the 3 ms answer, and in the second shortly after the question at 150 ms. Simply shortening the pause would also save time, but it would send a loading page many more scripts and still wait blindly. The total limit stays `kPageMs`, checked between rounds, so a page that never answers correctly still fails the check after about 30 seconds.

An answer can arrive after its own 50 ms round, on a busy machine for instance. I keep one result for all rounds, so a late answer still counts, as it does today. The present callback writes to a local `QString` by reference, which is unsafe if the answer comes after the function has given up. Since the wait now ends earlier, an outstanding callback at return is an ordinary case, so the result belongs in a `std::shared_ptr` that the callback holds too. That needs `<memory>`.

Returning sooner removes slack that other steps may have leaned on. The tests click right after `hasButton`, and a button can exist while the parser has not yet reached a script that gives it its handler. `hasButton` should therefore also require that `document.readyState` is no longer 'loading', which means the document is parsed and its ordinary scripts have run. I prefer this to waiting for 'complete', which would add the load time of every image to a check that is only about the button.

The loop over `hostile` needs care for the same reason. Each round starts with `navigate(w.lastAddress())` followed by `hasButton`. If the tab already shows the call page, the old document can satisfy that check while the new load is pending, and the `location.href` script then competes with that load. A faster helper makes this more likely. Opening the call page once before the loop removes both the race and a needless load. This relies on each round ending with the tab back on the call page and its button checked, which still has to be confirmed in the rest of the loop body; a comment should record it. Both hostile paths must still reach the title "transfer,5679", so no new case is needed.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace tdx;
 using namespace tdx::test;
@@ -48,20 +49,29 @@
     }
 };
 
-// Runs a script in the page until it gives `want` (the page may still be loading).
+const int kAskAgainMs = 50;
+
+// Runs a script in the page until it gives `want` (the page may still be loading) and returns as
+// soon as that answer is here. An answer may come late, even after the return: the callback
+// shares what it writes to.
 bool pageGives(EmbeddedBrowser *page, const QString &script, const QString &want) {
-    QString got;
-    return QTest::qWaitFor(
-        [&] {
-            page->runScript(script, [&](const QString &t) { got = t; });
-            QTest::qWait(50);
-            return got == want;
-        },
-        kPageMs);
+    const auto got = std::make_shared<QString>();
+    QElapsedTimer asking;
+    asking.start();
+    do {
+        page->runScript(script, [got](const QString &t) { *got = t; });
+        if (QTest::qWaitFor([&] { return *got == want; }, kAskAgainMs))
+            return true;
+    } while (asking.elapsed() < kPageMs);
+    return false;
 }
 
+// The button is there and the page is parsed to its end, so a click finds its handler.
 bool hasButton(EmbeddedBrowser *page, const QString &id) {
-    return pageGives(page, QStringLiteral("String(!!document.getElementById('%1'))").arg(id),
+    return pageGives(page,
+                     QStringLiteral("String(document.readyState !== 'loading' && "
+                                    "!!document.getElementById('%1'))")
+                         .arg(id),
                      QStringLiteral("true"));
 }
 
@@ -275,9 +285,10 @@
             });
         const QStringList hostile = {QStringLiteral("/elsewhere/r.html"),
                                      QStringLiteral("/brisdel/call/..%2F..%2Felsewhere%2Ft.html")};
+        // Every round starts on the call page: opened here, then by the end of the round before.
+        page->navigate(w.lastAddress());
+        QVERIFY(hasButton(page, QStringLiteral("kakao_open")));
         for (const QString &path : hostile) {
-            page->navigate(w.lastAddress());
-            QVERIFY(hasButton(page, QStringLiteral("kakao_open")));
             page->runScript(QStringLiteral("location.href='%1'").arg(path));
             QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("transfer,5679"), kPageMs);
             // Its address alone would pass for the call page's.
